A boost offer paid for with a rewarded video pays whatever offer the entry holds when the reward arrives, and pays nothing when the entry has been destroyed by then. A player who has watched a whole video can therefore get a different reward from the one advertised, or none. A completed video should pay the offer it was started for, even if the entry has since been given another offer or is gone, and the flying gems or cash should still play. Diamond purchases and videos without a reward should behave as they do now.

The promise of a video offer is made at the moment of the press: the player sees a reward, accepts the advert and expects that reward at the end. The present code does not keep that promise by itself. The success callback captures only `self`, an `Engine::Ref` to the entry, and calls `entry->Reward()` if the reference still resolves. `Reward` then reads `EntryData`, which is whatever the entry holds at that later moment. Nothing records the offer for which the video was started.

This goes wrong in two ways. `SetData` overwrites `EntryData` without regard to a running video, so an entry that is given a new offer meanwhile pays the new one. If the entry is destroyed, `self.Get()` gives null, the callback clears `videoing` and returns, and the watched video earns nothing. The boost tab fills its entries through `SetData`, and the contract of `Mediation` says that an object may be destroyed while the advert shows, so neither case is far-fetched.

Take an entry whose video offer pays 50 diamonds. The player presses it, and before the reward arrives `SetData` stores an offer that pays 10. Under the present lines `Reward` reads the second offer and grants 10. With the offer taken at the press, the callback grants 50, while the entry goes on displaying the offer of 10 for the next press.

Now take the same offer of 50, but destroy the entry during the advert. Today the balance does not move, because the whole payout hangs on the null check. With the change, the callback still holds the offer, grants 50 and sends the gems from the position that the entry had when it was pressed. The reference is now needed only to ask a living entry for its current position.

The grant never really needed the entry. `GiveReward` and `TimeTravelGold` belong to `ShopConfig::Entry`, and `CommonUI::Current()` supplies the effects. The only things that `Reward` takes from the component are the offer and a starting point. So I move the payout into a file-local function, `PayOut`, that takes exactly those two values. `Reward` stays as the member that checks `EntryData` and passes it on together with the entry's position.

I considered refusing or postponing `SetData` while `videoing` is true. That flag is static and shared by all entries, so it would freeze offers that have nothing to do with the running video, and it would do nothing for a destroyed entry. Storing the pending offer in a member fails for the same second reason, since the member dies with the object. The callback is the one thing that lives as long as the video request, so the offer belongs in its captures.

The offer has to be copied, because a pointer into `EntryData` would follow the replacement or dangle. `PayOut` also takes its arguments by value. Granting changes gold or diamonds, which raises change events, and a listener could call `SetData` on the entry while the function is still running. With its own copy, the animation after the grant describes the same offer that was granted. The cost is one small struct per payout, which does not matter for a button press.

The order inside the payout must not change. The time travel's gold is read before `GiveReward`, so that the flight shows what was paid, and a missing `CommonUI` only loses the animation, because the grant has already happened. The distances and flags passed to `SpawnFlyingGem` and `SpawnFlyingCash` stay as they are, and so does the cash count of 40. The one shift is that the entry's position is read just before the grant instead of after it, which should make no visible difference.

For the starting point I prefer the living entry's position when the reward arrives, since that is what the flight uses now and the layout may have moved during the advert. The position remembered from the press is only the fallback for a destroyed entry. Skipping the animation in that case would be simpler, but then the balance would rise with no explanation, just when the player has lost sight of the offer.

Clearing `videoing` stays the first action of the success callback, ahead of any lookup or payout, so a video offer can start again whatever happens afterwards. The other two callbacks keep doing nothing except clearing the flag: a dismissal without a reward or a lack of adverts must still pay nothing. Only the callback for an earned reward receives the offer. The reward still goes to the world that is current at that time, because `GiveReward` decides that, and I do not want to alter which world is paid.

Some comments need attention as well. The description at the top says that both ways end in `Reward`, which stops being true for videos, so it should name `PayOut` and state the rule about the offer. `SetData` deserves a short remark that a running video is unaffected, because that is where someone would otherwise wonder. The payout code now names the offer type on its own, so I include `ShopConfig.h` directly rather than rely on the entry's header for it.

Tests should hold a rewarded request open and act before completing it. One case replaces a 50-diamond offer with a 10-diamond offer and expects a gain of 50; another destroys the entry and expects the same gain with `videoing` false. A time-travel offer should be covered too, since it takes the cash branch. A dismissal without a reward should leave the balance alone after either disturbance, and a run without `CommonUI` should still grant. An existing check may assume that a destroyed entry pays nothing, so that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Carries one offer from its display to its payout. SetData stores the offer and raises the
  * binding; OnBuyPressed then either spends diamonds and rewards at once, or starts a video and
- * rewards from its success callback. Both ways end in Reward, which grants first and animates
- * afterwards. OnEnable and Unlisten keep the two diamond listeners paired, with the world they
- * were added to remembered in listened.
+ * rewards from its success callback. Both ways end in PayOut, which grants first and animates
+ * afterwards. A video pays the offer it was started for, even when the entry holds another offer
+ * or is destroyed by the time the reward arrives. OnEnable and Unlisten keep the two diamond
+ * listeners paired, with the world they were added to remembered in listened.
  */
 #include "ui/popups/ShopPopupBoostEntry.h"
 
@@ -15,6 +16,7 @@
 #include "platform/runtime/Reflection.h"
 #include "services/analytics/Analytics.h"
 #include "ui/main/CommonUI.h"
+#include "ui/popups/ShopConfig.h"
 #include "ui/widgets/SoundManager.h"
 
 ENGINE_REFLECT(ShopPopupBoostEntry) {
@@ -37,6 +39,26 @@
 Vesk::EventDispatcher::Handler BusHandler(ShopPopupBoostEntry* entry) {
     return Vesk::EventDispatcher::Handler(entry, "GemUpdated",
                                           [entry](Vesk::EventType, const Engine::Any&) { entry->BindGemUpdated(); });
+}
+
+// Grants an offer, then shows its gems or cash flying from the given position. It needs no entry,
+// so a watched video can still pay after its entry is gone. Both arguments are copies: the grant
+// raises change events, and a listener may give the entry a new offer while this runs.
+void PayOut(ShopConfig::Entry offer, Engine::Vector3 from) {
+    // The time travel's gold is read before the grant: the flight shows what was paid.
+    const bool gem = offer.rewardType == ShopConfig::Entry::RewardType::Gem;
+    const Vesk::SecuredDouble gold = gem ? Vesk::SecuredDouble(0.0) : offer.TimeTravelGold();
+    offer.GiveReward();
+    CommonUI* effects = CommonUI::Current();
+    // The reward has already been granted here, so without effects only the animation is lost.
+    if (!effects) return;
+    if (gem) {
+        const double amount = static_cast<double>(offer.rewardGem);
+        const std::int32_t count = ShopPopupBoostEntry::GemFlightCount(amount);
+        effects->SpawnFlyingGem(offer.rewardGem, count, from, 250.0f, false, true);
+    } else {
+        effects->SpawnFlyingCash(gold, 40, from, 400.0f, false, true);
+    }
 }
 
 }  // namespace
@@ -72,6 +94,8 @@
 }
 
 void ShopPopupBoostEntry::SetData(const ShopConfig::Entry& entry) {
+    // A video that is already running keeps its own copy of the offer it was started for, so a new
+    // offer here changes what the entry shows and sells, not what that video pays.
     EntryData = entry;
     BindDefault();
 }
@@ -110,14 +134,21 @@
         const Mediation::RewardType type = VideoType();
         Analytics::OnVideoAttempt(type);
         Engine::Ref<ShopPopupBoostEntry> self(this);
+        // The callback owns the offer and the position of the press, since the entry may get
+        // another offer or be destroyed while the video plays.
+        const ShopConfig::Entry offer = *EntryData;
+        const Engine::Vector3 pressedAt = transform()->position();
         Mediation::ShowRewardedVideoIfAvailable(
             type,
-            [self] {
+            [self, offer, pressedAt] {
                 // Cleared before the entry is looked up: even if the entry was destroyed during
                 // the video, the other entries can start one again. The two other callbacks clear
                 // it too, as a flag left set would block every later video offer.
                 videoing = false;
-                if (ShopPopupBoostEntry* entry = self.Get()) entry->Reward();
+                // The entry only tells where the flight starts; without it the flight starts
+                // where the entry was when it was pressed.
+                ShopPopupBoostEntry* entry = self.Get();
+                PayOut(offer, entry ? entry->transform()->position() : pressedAt);
             },
             [] { videoing = false; }, [] { videoing = false; });
     }
@@ -134,19 +165,5 @@
 
 void ShopPopupBoostEntry::Reward() {
     if (!EntryData) return;
-    // The time travel's gold is read before the grant: the flight shows what was paid.
-    const ShopConfig::Entry& entry = *EntryData;
-    const bool gem = entry.rewardType == ShopConfig::Entry::RewardType::Gem;
-    const Vesk::SecuredDouble gold = gem ? Vesk::SecuredDouble(0.0) : entry.TimeTravelGold();
-    entry.GiveReward();
-    CommonUI* effects = CommonUI::Current();
-    // The reward has already been granted here, so without effects only the animation is lost.
-    if (!effects) return;
-    const Engine::Vector3 from = transform()->position();
-    if (gem) {
-        const double amount = static_cast<double>(entry.rewardGem);
-        effects->SpawnFlyingGem(entry.rewardGem, GemFlightCount(amount), from, 250.0f, false, true);
-    } else {
-        effects->SpawnFlyingCash(gold, 40, from, 400.0f, false, true);
-    }
+    PayOut(*EntryData, transform()->position());
 }
